While a publication runs, only the Publish button of the Publish tab is disabled. The folder, FTP test, FTP browse and key file buttons still take clicks, so a second command can work on the same site and settings midway. A connection test disables nothing at all, so Publish or another test can be started over it.

Please make the tab's command buttons unavailable together while a publication or a connection test runs, and afterwards as they were before. After a test, keyboard focus should return to the test button unless the author moved it. `cmdFTPBrowse_Click` should also do nothing during a publication.

The page treats Publish as the only command that needs protection. The handler for `runningChanged` calls `publish->setEnabled(!running)` and changes the override cursor, and that is all it does. The other buttons are connected straight to their commands with `connect(b, &QPushButton::clicked, this, ...)`, and nothing at the point of connection asks whether a publication is under way.

This matters because the window stays alive during the work. `TaskRunner::runAndWait` keeps the event loop going until the task ends, so clicks are still delivered while files are being copied or uploaded. The wait cursor suggests that the author should wait, but a cursor blocks no input. The present comment about a second click building over the first shows that the danger was seen for Publish and not carried over to its neighbours.

The consequences differ by button. A click on `cmdWebTestFTP` during a publication starts a network step while the runner is occupied, and `runNetworkStep` then does its work directly on the calling thread, so the window stops repainting until the server answers. A click on `cmdFTPBrowse0` ends in `cmdFTPBrowse_Click`, which copies the login boxes into the project's publish record while the publication may still depend on that record. The folder and key buttons open dialogs that can pile up with questions the running publication wants to ask.

The opposite order has the same flaw. A connection test goes through the same runner, so the event loop also runs while the login is tried, and no button is disabled in that time. If the author presses Publish then, the controller probably gets a refusal from the runner, because it accepts one task at a time. A second press on a test button falls back to the direct, blocking path.

I therefore want one small object that knows all the command buttons of the page and can disable them together. I call it `PageCommands`, in the anonymous namespace, because the need is local to this page and the class declaration does not have to change for it. It is a child of the page, so it goes away with the buttons it looks after. Each button is registered through its `add` function, which also makes the click connection, so a command wired that way cannot be left out of the lock by mistake.

I considered repeating `setEnabled(!running)` for the other eight buttons. That would cover the publication but not the tests, and it would switch on a button that had been disabled for another reason before the publication started. `PageCommands` instead records, per button, whether it was the one that disabled it, and switches back only those. I ask `isEnabledTo` with the button's parent, not `isEnabled`, so that a disabled ancestor does not make the button look disabled in its own right.

I also considered following the runner's `busyChanged` signal. The runner belongs to the window, though, and other work such as a deck conversion can occupy it. The controller has its own message for Publish being pressed while the playable copy is still being made, and disabling Publish for every busy runner could make that message unreachable. The runner may also be null. The controller's `runningChanged` and the span of a test command are the precise conditions, so I tie the lock to those two.

The lock has to be counted. The controller is reachable through the public `controller()` accessor, so a publication can begin while a test is still waiting. With a plain flag, whichever finished first would enable everything under the other. With `m_holds`, the test takes it from 0 to 1, the publication from 1 to 2, and the buttons come back only when it returns to 0.

Disabling alone leaves one gap: some other part of the window may enable a button again in the middle of a publication, for example when the page refreshes after a box changes. For that reason the click handler made by `add` also checks that `m_holds` is 0 before it runs the command. The remaining weak point is a button that another part wants disabled during the hold, because the release would enable it. Whether the page refresh does that to any of these buttons still has to be checked.

Keyboard focus needs care for the tests. Qt moves the focus on when the focused button is disabled, so an author who presses the test button with the space bar would find the focus somewhere else afterwards, which does not happen today. A scoped `CommandHold` remembers whether the pressed button had the focus and where it went after the disabling. At the end it gives the focus back only if it is still in that place, so an author who has clicked into another box keeps that box. I compare the window's own `focusWidget()`, because the application's focus can briefly be elsewhere after a message box closes.

I leave the focus alone for a publication. Publish is already disabled in the present code, so its focus already moves. The controller can also ask for the destination box to be focused, and a restoring step could undo that request when Qt happened to pick the same box. The override cursor also stays with the publication alone, with one set and one restore as now.

The commands that open a modal dialog take no hold of their own, since the dialog already blocks the page. `cmdFTPBrowse_Click` gets one extra check, because it is public and can be called without the button. If `m_controller->isRunning()` is true, it returns before it touches the publish record. That matches the controller, which quietly refuses a second publication.

Take a publication started with every button enabled. Under the present lines, `runningChanged(true)` leaves Publish disabled and the other eight enabled, and a click on `cmdMediaTestFTP` reaches `m_test`. Under the new lines, `m_holds` becomes 1, all nine are disabled, and the click does nothing. Now take a test pressed while `cmdWebCreate` is disabled for some other reason. Today Publish stays enabled during the test. With the hold, Publish is disabled and then comes back, while `cmdWebCreate` has `disabledHere` false and stays disabled at the end.

A test should pin down that all nine buttons are disabled between `runningChanged(true)` and `runningChanged(false)`, and that one disabled beforehand stays so. It should press a test button with a session that lets the event loop run, check Publish in that time, and check the focus at the end both with and without a move by the author. An overlap of a test and a publication should show that the first to finish enables nothing. Finally, calling `cmdFTPBrowse_Click` while the controller is running should open no dialog and leave the publish record unchanged.

@@ -5,7 +5,9 @@
  * into the services the controller is made from. If a window was given, it then finds the page
  * through its cmdPublish button and binds it. The relay, trust and duration source are created
  * before the test command and the controller that point to them, and are declared before them, so
- * they are destroyed after them.
+ * they are destroyed after them. The command buttons of the page are disabled together while a
+ * publication or a connection test runs, because the event loop goes on meanwhile and a second
+ * command would work on the same site, records and task runner.
  */
 #include "ui/PublishUi.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -31,6 +35,88 @@
 
 // Progress text must start with this exact prefix for the bar and label to show.
 const QString kUploading = QStringLiteral("Uploading: ");
+
+// The command buttons of the page. While a publication or a connection test holds them, they are
+// disabled and their clicks do nothing. Holds are counted: when two overlap, the buttons come back
+// with the end of the last one.
+class PageCommands : public QObject {
+public:
+    explicit PageCommands(QWidget* page) : QObject(page) {}
+
+    // Connects the button to its command, for as long as `receiver` lives.
+    template <typename Command>
+    void add(QPushButton* button, QObject* receiver, Command command)
+    {
+        m_buttons.append(Entry{button, false});
+        // The count is checked too, in case another part of the window enabled the button meanwhile.
+        connect(button, &QPushButton::clicked, receiver, [this, command] {
+            if (m_holds == 0)
+                command();
+        });
+    }
+
+    void hold()
+    {
+        if (m_holds++ > 0)
+            return;
+        for (Entry& entry : m_buttons) {
+            // Only the button's own state counts here, not that of the widgets around it.
+            entry.disabledHere = entry.button && entry.button->isEnabledTo(entry.button->parentWidget());
+            if (entry.disabledHere)
+                entry.button->setEnabled(false);
+        }
+    }
+
+    void release()
+    {
+        if (--m_holds > 0)
+            return;
+        // A button that was disabled before the hold stays disabled.
+        for (Entry& entry : m_buttons) {
+            if (entry.disabledHere && entry.button)
+                entry.button->setEnabled(true);
+            entry.disabledHere = false;
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QPushButton> button;
+        bool disabledHere;
+    };
+
+    QList<Entry> m_buttons;
+    int m_holds = 0;
+};
+
+// Holds the commands while the command of `source` runs. Disabling the pressed button moves the
+// focus on; at the end it returns there, unless the author has put it elsewhere.
+class CommandHold {
+public:
+    CommandHold(PageCommands* commands, QPushButton* source)
+        : m_commands(commands), m_source(source), m_hadFocus(source->window()->focusWidget() == source)
+    {
+        commands->hold();
+        m_movedTo = source->window()->focusWidget();
+    }
+    ~CommandHold()
+    {
+        // The page may have gone while the event loop ran.
+        if (!m_commands)
+            return;
+        m_commands->release();
+        if (m_hadFocus && m_source && m_source->window()->focusWidget() == m_movedTo.data())
+            m_source->setFocus();
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    QPointer<PageCommands> m_commands;
+    QPointer<QPushButton> m_source;
+    QPointer<QWidget> m_movedTo;
+    bool m_hadFocus;
+};
 
 } // namespace
 
@@ -86,43 +172,52 @@
 void PublishUi::bindPage(QWidget* page)
 {
     auto button = [page](const char* name) { return page->findChild<QPushButton*>(QString::fromLatin1(name)); };
-    if (QPushButton* publish = button("cmdPublish")) {
-        connect(publish, &QPushButton::clicked, this, [this] { m_controller->cmdPublish_Click(); });
-        // A second click while a publication runs would build over the first.
-        connect(m_controller.get(), &PublishController::runningChanged, publish, [publish](bool running) {
-            // The override cursor is a stack, so each set while running must be matched by one
-            // restore when running ends.
-            publish->setEnabled(!running);
-            if (running)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            else
-                QApplication::restoreOverrideCursor();
-        });
-    }
+    // A child of the page, so it goes with the buttons.
+    auto* commands = new PageCommands(page);
+    if (QPushButton* publish = button("cmdPublish"))
+        commands->add(publish, this, [this] { m_controller->cmdPublish_Click(); });
+    // A second publication would build over the first, and the other commands would change or use
+    // what the running one works with.
+    connect(m_controller.get(), &PublishController::runningChanged, commands, [commands](bool running) {
+        // The override cursor is a stack, so each set while running must be matched by one
+        // restore when running ends; the holds are counted in the same way.
+        if (running) {
+            commands->hold();
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            commands->release();
+            QApplication::restoreOverrideCursor();
+        }
+    });
     if (QPushButton* b = button("cmdWebBrowse"))
-        connect(b, &QPushButton::clicked, this, [this] { m_controller->cmdWebBrowse_Click(); });
+        commands->add(b, this, [this] { m_controller->cmdWebBrowse_Click(); });
     if (QPushButton* b = button("cmdWebCreate"))
-        connect(b, &QPushButton::clicked, this, [this] { m_controller->cmdWebCreate_Click(); });
+        commands->add(b, this, [this] { m_controller->cmdWebCreate_Click(); });
     // The connection has page as its context, so it ends when the page is destroyed.
     connect(m_controller.get(), &PublishController::focusDestinationRequested, page, [page] {
         if (auto* box = page->findChild<QLineEdit*>(QStringLiteral("strWebSavePath")))
             box->setFocus();
     });
     if (QPushButton* b = button("cmdWebTestFTP"))
-        connect(b, &QPushButton::clicked, this,
-                [this] { m_test->cmdWebTestFTP_Click(m_parts.project->publishPanel.values()); });
+        commands->add(b, this, [this, commands, b] {
+            // The event loop goes on while the login is tried, so the other commands must wait.
+            const CommandHold hold(commands, b);
+            m_test->cmdWebTestFTP_Click(m_parts.project->publishPanel.values());
+        });
     if (QPushButton* b = button("cmdMediaTestFTP"))
-        connect(b, &QPushButton::clicked, this,
-                [this] { m_test->cmdMediaTestFTP_Click(m_parts.project->publishPanel.values()); });
+        commands->add(b, this, [this, commands, b] {
+            const CommandHold hold(commands, b);
+            m_test->cmdMediaTestFTP_Click(m_parts.project->publishPanel.values());
+        });
     if (QPushButton* b = button("cmdFTPBrowse0"))
-        connect(b, &QPushButton::clicked, this, [this] { cmdFTPBrowse_Click(FtpSite::Web); });
+        commands->add(b, this, [this] { cmdFTPBrowse_Click(FtpSite::Web); });
     if (QPushButton* b = button("cmdFTPBrowse1"))
-        connect(b, &QPushButton::clicked, this, [this] { cmdFTPBrowse_Click(FtpSite::Media); });
+        commands->add(b, this, [this] { cmdFTPBrowse_Click(FtpSite::Media); });
     // The private key of an SFTP login, from the user's ssh folder by default.
     for (const auto& [name, field] : {std::pair{"cmdWebKeyBrowse", &PublishPanelValues::strWebKeyFile},
                                       std::pair{"cmdMediaKeyBrowse", &PublishPanelValues::strMediaKeyFile}}) {
         if (QPushButton* b = button(name))
-            connect(b, &QPushButton::clicked, this, [this, field] {
+            commands->add(b, this, [this, field] {
                 FileDialogRequest request;
                 request.title = QStringLiteral("Private key file");
                 request.filter = QStringLiteral("All files (*)");
@@ -179,6 +274,10 @@
 
 void PublishUi::cmdFTPBrowse_Click(FtpSite site)
 {
+    // Also refused when called without the button: the login below goes into the publish record,
+    // which must not change under a running publication.
+    if (m_controller->isRunning())
+        return;
     Project& project = *m_parts.project;
     // The login boxes of that site go into its publish record, where the browser reads them.
     const udtPublish boxes = site == FtpSite::Web ? project.publishPanel.webRecord() : project.publishPanel.mediaRecord();
